Board view can only be asked for through the environment variable TEILOMAT_VIEW. Command-line arguments have no say in it, and one that means nothing is passed over without a word. A teacher who writes a desktop shortcut or types a command should be able to choose the view directly: `--board` for board view, `--normal` for the normal view even where TEILOMAT_VIEW=board is set. The choice must survive "aufräumen". `--help` should explain these options in German and English and work without a display. When the program starts, any argument that neither it nor Qt understands should be named on standard error, and the start should go on.

At present `boardViewWanted` decides the view from one source, `std::getenv("TEILOMAT_VIEW")`. An unset or empty variable gives the normal view, and `board` gives board view. `main` receives `argc` and `argv`, but it only passes them to `vcl::TApplication`, whose constructor takes `argc` by reference and probably hands both to Qt. Someone who starts the program with `--board` therefore gets the normal view and no hint that the argument meant nothing. The menu entry sets the variable for its users, but a hand-written shortcut or a typed command has to know the variable's name.

The obvious approach would be to parse the arguments into a boolean and combine it with the result of `boardViewWanted`. That breaks at "aufräumen", because the comment above `boardViewWanted` says that the new instance learns its view from the environment it inherits. A view held only in a local variable would be lost at the first tidy-up, and a board window would come back at normal size. So I let the options write the environment: `--board` sets `TEILOMAT_VIEW` to `board`, and `--normal` unsets it. `boardViewWanted` then keeps its logic and stays the one place that decides, for the first instance and for its successors.

Unsetting the variable is the right meaning for `--normal`, since `boardViewWanted` returns false for a null pointer without printing anything. Writing the value `normal` would instead reach the last branch and print `Texts::UnknownView`, which would scold the user for a legitimate choice. The variable's name is now needed in three calls, so I give it a constant, `ViewVariable`. For the writes I use `qputenv` and `qunsetenv`, as Qt is already the library underneath.

The order relative to Qt matters. I handle the program's own options before `vcl::TApplication` is constructed, in `takeOptions`, which also removes them from `argv` and lowers `argc`. This has two benefits. The environment is changed before Qt starts any threads that might read it. Also, Qt takes its own options out of the command line when its application object starts, so whatever remains after a successful start belongs to nobody and can be reported.

The report has to come after the `StartupProblem` check. `Application.h` says that nothing is started where no display can be used, so in that case Qt has probably not consumed its options yet. Reporting earlier could then call a valid `-platform` unknown. After the check, `main` goes through the remaining arguments and prints one line for each, with the argument at the end. It then continues, which matches the way an unknown `TEILOMAT_VIEW` value is already treated: noted, but no reason to refuse to start.

`--help` is different, because someone may ask for it over a remote shell with no display at all. `takeOptions` returns whether it was given, and `main` then prints the help to standard output and returns 0 before `vcl::TApplication` exists. The help goes to standard output because it is the requested result, while the complaints stay on standard error through `say`. The help and the unknown-argument line are in German and English, like the other messages on standard error. I keep both texts beside the option handling, since `Texts.h` is mainly for what the window shows and these describe the command line.

Take `TEILOMAT_VIEW` unset and the command line `--board`. Under the present lines `std::getenv` returns null, `boardViewWanted` returns false and `fillScreen` is false. Under the new lines `takeOptions` stores `board` in the variable and leaves `argc` at 1, so `boardViewWanted` returns true. In the opposite case, with `TEILOMAT_VIEW=board` and `--normal`, the present lines give true, and the new ones give false because the variable is gone by the time it is read.

A misspelling such as `--bord` shows the normal view both before and after. The difference is that it stays in `argv[1]`, and the loop after the start-up check now names it. If both view options are given, the later one wins, because each overwrites what the earlier one did to the environment. That suits a shortcut to which someone appends an option. With `--board` and a nonsense value in the variable, the value is replaced first, so the unknown-view line does not appear.

The compaction of `argv` needs some care. `kept` starts at `std::min(argc, 1)`, so the program name is never treated as an option, and an empty argument vector does not lead to reading past its terminator. After the loop I write a null pointer at `argv[kept]`, because code that walks the vector to its end relies on it. `kept` never exceeds `argc`, so this write stays inside the array. One limit I accept is that an option's name used as the value of a Qt option is taken as ours, which nobody is likely to intend.

Tests should start the program with `--board` and with `--normal` against both states of the variable and compare the window size. One of them should press "aufräumen" and check that the new window has the same view. `--help` should be run with no display and must exit with 0 and text on standard output. A further case should pass a valid Qt option together with an unknown argument and expect only the unknown one to be named, which also confirms my assumption that Qt removes its own options from `argv`.

@@ -5,18 +5,39 @@
 #include "vcl/Application.h"
 #include "vcl/ScreenScale.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// Names the view to show; see boardViewWanted.
+constexpr const char* ViewVariable = "TEILOMAT_VIEW";
+
+// What the command line says, in German and English like every line on standard error.
+constexpr const char* HelpText =
+    "Teilomat [--board | --normal | --help]\n"
+    "  --board   Tafel: das Fenster so groß, wie der Bildschirm erlaubt\n"
+    "            / board view: the window as large as the screen allows\n"
+    "  --normal  die normale Ansicht, auch wenn TEILOMAT_VIEW=board gesetzt ist\n"
+    "            / the normal view, even where TEILOMAT_VIEW=board is set\n"
+    "  --help    diese Hilfe / this help\n";
+// The argument follows.
+constexpr std::string_view UnknownArgument =
+    "Teilomat übergeht ein unbekanntes Argument (siehe --help)"
+    " / Teilomat ignores an unknown argument (see --help): ";
+
 // Board view, for classroom whiteboards and projectors: the window as large as the screen allows.
 // The menu's "Teilomat (Tafel)" sets TEILOMAT_VIEW=board; "aufräumen" hands the environment on,
-// so the new instance shows the same view. Any other value is noted and shows the normal view.
+// so the new instance shows the same view. --board and --normal go the same way (see takeOptions).
+// Any other value is noted and shows the normal view.
 bool boardViewWanted()
 {
-    const char* view = std::getenv("TEILOMAT_VIEW");
+    const char* view = std::getenv(ViewVariable);
     if (view == nullptr || *view == '\0') {
         return false;
     }
@@ -31,6 +52,30 @@
 void say(std::string_view line)
 {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Takes the program's own options out of the command line, leaving the rest to Qt, and returns
+// whether --help was among them. A view option is put into the environment, where this instance
+// and those started by "aufräumen" read it; the last one given counts.
+bool takeOptions(int& argc, char* argv[])
+{
+    bool helpWanted = false;
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--board") {
+            qputenv(ViewVariable, "board");
+        } else if (option == "--normal") {
+            qunsetenv(ViewVariable);
+        } else if (option == "--help") {
+            helpWanted = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return helpWanted;
 }
 
 std::string_view startupProblemText(vcl::TStartupProblem problem)
@@ -55,6 +100,11 @@
 
 int main(int argc, char* argv[])
 {
+    // Before anything graphical starts: help needs no display.
+    if (takeOptions(argc, argv)) {
+        std::fputs(HelpText, stdout);
+        return 0;
+    }
     // A new instance started by "aufräumen" says through this variable where to report that its
     // window is ready.
     vcl::TApplication application(argc, argv, "TEILOMAT_READY_FD");
@@ -64,6 +114,10 @@
     if (application.StartupProblem() != vcl::TStartupProblem::None) {
         say(startupProblemText(application.StartupProblem()));
         return 1;
+    }
+    // Qt has taken its own options out by now; what is left nobody knows.
+    for (int i = 1; i < argc; ++i) {
+        say(std::string(UnknownArgument) + argv[i]);
     }
     vcl::Application->Initialize();
     // The whole window on the screen, at the desktop's scale where it fits. Board view grows from
